CGRAP should stop passing on rectangles whose right or bottom edge lies before the left or top one. When the clip already set does not reach the plot, clipToPlotInterior sets an inverted clip, which a back end that reorders edges turns into a real area outside both. A view too small for the frame's insets likewise gets an inverted plot_ and negative plotWidth_ and plotHeight_. Such a clip and plot should be empty, with the counts at 0, and drawText should draw nothing for a box without pixels. Results for ordinary views and overlapping clips must stay as they are.

The fault is clearest in clipToPlotInterior. It takes the context's current clip, builds the interior of the plot, and passes interior.intersected(previous) straight to setClipRect. CRect::intersected takes the larger of the near edges and the smaller of the far edges, and does nothing more. When the two rectangles do not overlap, the result therefore has its right edge before its left edge, or its bottom before its top. isEmpty answers true for such a rectangle, but nothing here asks that question before the rectangle becomes the clip.

This matters because an inverted rectangle does not mean "nothing" to every back end. Code that tests each pixel against the four edges draws nothing, which is the intended result. GDI's CreateRectRgn, however, accepts its corners in either order, so the inverted clip would become a real region covering the gap between the two rectangles. Curves could then be painted outside the plot and outside the area being redrawn. The context or the Windows device may already guard against this, which still has to be checked, but the function that promises to restrict drawing should not depend on it.

A concrete case is a view of (0, 0, 400, 200). Its plot_ is (32, 16, 380, 180), so the interior is (33, 17, 380, 179). Suppose the clip already set is (0, 0, 20, 200), a strip at the left where the level labels are. Today the new clip is (33, 17, 20, 179), with a width of -13. If its horizontal edges are put in order, it covers columns 20 to 32, none of which belongs to the interior or to the previous clip. With the far edge moved back to the near one, the clip becomes (33, 17, 33, 179), which has no columns in either reading.

The constructor produces the same kind of rectangle from a small view. It subtracts fixed insets from the size without a lower limit, so a view of (0, 0, 40, 30) gets a plot_ of (32, 16, 20, 10), a plotWidth_ of -13 and a plotHeight_ of -7. CFRGRAP and CWAVGRAP both inherit these members, and a negative count of columns or rows is of no use to them. With the limit in place, plot_ becomes (32, 16, 32, 16) and both counts are 0. The shipped layout probably never makes a view this small, so this is about a consistent base class more than a visible defect.

I want one rule for both places, so a small helper in the anonymous namespace answers a rectangle with each far edge no smaller than its near edge. A rectangle that is already in order comes back unchanged, which keeps the usual results as they are. Changing CRect::intersected itself would be the broader cure, but it belongs to the whole toolkit, and other code may look at its raw result. Returning early from clipToPlotInterior without setting a clip would be wrong, because the caller would then go on drawing under the previous clip, outside the plot.

For the counts, I prefer to derive plotWidth_ and plotHeight_ from plot_ instead of subtracting a second set of insets from the size. The present constants equal the frame insets plus 1 for the last line, so plot_.width() - 1 gives the same number: 380 - 32 - 1 is 347, and 400 - 53 is also 347. Only the limit at 0 is new. The header declares plot_ before the two counts, so it is initialised first and the counts can safely read it.

drawText has a related gap. The header promises that all text is clipped to its box, yet for left-aligned text the function moves the left edge back by one pixel. A box without any width thus reaches drawString as a box one pixel wide, lying wholly to the left of where the text may appear. By the documented box rule of drawTextLines, a single character at a line height of 2 and an x of 10 gets a box from 11 to 11, which turns into 10 to 11. An empty line gets a box from 11 to 10. The check has to come before the shift, since afterwards the first of these boxes no longer counts as empty.

The value that clipToPlotInterior returns must remain the untouched previous clip, even when that clip misses the plot, because callers restore it afterwards. I also leave the interior's edges alone: the right frame line stays inside the clip, as the header describes by naming only the left, top and bottom lines.

A test should set a clip beside the plot and one below it, then check that getClipRect answers an empty rectangle that is not inverted, and that restoring the returned clip brings back the first one. An overlapping clip should still give the plain intersection. A small subclass can expose plot_ and the counts for the 400 by 200 and 40 by 30 views. For text, a box of zero width should leave every pixel of the device unchanged.

@@ -1,5 +1,6 @@
 #include "editor/CGRAP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,18 +16,31 @@
 constexpr int32_t kFrameTopInset = 16;
 constexpr int32_t kFrameRightInset = 20;
 constexpr int32_t kFrameBottomInset = 20;
-// The frame's lines lie on the plot's first and last column and row.
-constexpr int32_t kPlotWidthInset = kFrameLeftInset + kFrameRightInset + 1;
-constexpr int32_t kPlotHeightInset = kFrameTopInset + kFrameBottomInset + 1;
+// The frame's lines lie on the plot's first and last column and row; the plot's column and row
+// counts leave out the last one.
+constexpr int32_t kFrameLine = 1;
 constexpr float kLegendFontScale = 0.8f;
+
+// A rectangle whose right or bottom edge lies before its left or top one covers no pixels, but
+// a back end may put the edges in order and so make a real area of it. This moves such an edge
+// back to the opposite one; any other rectangle is answered unchanged.
+CRect notInverted(const CRect& rect)
+{
+    return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The rectangle the frame outlines in a view of this size; empty when the insets leave no room.
+CRect plotInside(const CRect& size)
+{
+    return notInverted({size.left + kFrameLeftInset, size.top + kFrameTopInset,
+                        size.right - kFrameRightInset, size.bottom - kFrameBottomInset});
+}
 } // namespace
 
 CGRAP::CGRAP(const CRect& size, CControlListener* listener, CBitmap* background)
-    : CControl(size, listener, -1, background), plot_{size.left + kFrameLeftInset,
-                                                      size.top + kFrameTopInset,
-                                                      size.right - kFrameRightInset,
-                                                      size.bottom - kFrameBottomInset},
-      plotWidth_(size.width() - kPlotWidthInset), plotHeight_(size.height() - kPlotHeightInset)
+    : CControl(size, listener, -1, background), plot_(plotInside(size)),
+      plotWidth_(std::max(plot_.width() - kFrameLine, 0)),
+      plotHeight_(std::max(plot_.height() - kFrameLine, 0))
 {
 }
 
@@ -38,6 +52,9 @@
 void CGRAP::drawText(CDrawContext* context, const char* text, const CRect& box,
                      CHoriTxtAlign alignment)
 {
+    // Asked before the shift below, which would give a box without width a column outside it.
+    if (box.isEmpty())
+        return;
     // The context starts left-aligned text one pixel in; these boxes already allow for it.
     CRect shifted = box;
     if (alignment == kLeftText)
@@ -81,6 +98,9 @@
 {
     const CRect previous = context->getClipRect();
     const CRect interior{plot_.left + 1, plot_.top + 1, plot_.right, plot_.bottom - 1};
-    context->setClipRect(interior.intersected(previous));
+    // The clip already set may miss the plot altogether, as when only the labels are redrawn:
+    // the intersection is then inverted, and the clip has to be an empty one.
+    const CRect visible = notInverted(interior.intersected(previous));
+    context->setClipRect(visible);
     return previous;
 }
